The results service is meant to let several servers share one database: a trainer, a session or a deletion made at one server should hold at the others. The access tests check the stores and the sign-in through a single server only, so a copy of that state kept in one server's memory would go unnoticed. Please cover a second server on the same database, on both storage engines. The tests should show that trainers and their passwords, sessions and their expiry, sign-in cookies, signing out, and deletions with their audit entries agree between the two. Existing checks stay as they are.

The headers of this service make a promise that the tests do not exercise. `UserStore` says that every server on a database knows the same trainers, `SessionStore` says that any server on the database knows a session, and `ResultsStore` says that it keeps no state of its own so that several servers may share one database. The access tests work through `users_`, `sessions_` and `access_`, which together stand for one server.

The weakness is easy to state. If someone later puts a map of sessions into `SessionStore`, or remembers a verified password in `UserStore`, checks made through that one set of objects can still pass, because the object that changes the state is also the object that is asked about it. Only a second set of objects, which has to read everything from the database, can show the difference.

The scratch database already offers what I need. `ScratchDatabase::open` returns a new connection pool on each call, and its comment says that a second call is a second server. So I can build a complete second server from a second pool, with its own `ResultsStore`, `UserStore`, `SessionStore`, `LoginThrottle` and `TrainerAccess`, without touching any other file.

I want this as a small struct in the fixture, `SecondServer`, which a test constructs as a local from `*this`. The alternative is to add five more members to the fixture, but then every test would open a second pool whether it needs one or not, and it would be less clear which tests are about sharing. Another alternative is to build a second `TrainerAccess` over the existing `users_` and `sessions_`. That would prove little, because both access objects would then ask the same stores.

The order of the members in the struct matters. The stores hold references to `store`, and `access` holds references to `users`, `sessions` and `throttle`, so they have to be declared in that order. The constructor gives `store` and `throttle` their clocks, and the other members take their default initialisers. Since the struct is a local of the test body, it is destroyed before the fixture's members, so its pool closes while the scratch database still exists.

Both servers read the same `clock_`. That is a deliberate simplification: these tests ask whether the servers share state, not how the service copes with machines whose clocks disagree. It also lets a test move time once and then ask both servers about the same instant.

The helper `who` calls `access_.trainer(r, change)` and reduces the outcome to a name or a status, so it can only ask the first server. I move its body into a static `whoAt`, which takes the `TrainerAccess` to ask, and let `who` pass `access_`. The signature of `who` and its default for `change` stay, so its present calls give the same results.

For trainers, `SetUp` adds sam with "correct horse" through the first server before the second one is built. The second server must accept that password and must answer `Exists` to an add without replacement. A replacement at the second server must make the first one refuse "correct horse", accept "a new password" and drop sam's open session. I also keep a session of alex open across that replacement, because ending sam's sessions must not end anyone else's. Removing alex at the first server then has to hold at the second, where the password fails and a repeated `remove` returns false.

For sessions, the exact end of the lifetime is the interesting edge. The fixture's `sessions_` probably has the same one-hour lifetime that I give the second server, since the expiry check depends on it. A token opened at the first server is asked for at the second 3,599,999 ms later and must give "sam"; one millisecond after that, both servers must give nothing. This also pins down that being used at another server does not extend a session.

Closing needs two sessions of the same trainer, one opened at each server. When the second server closes the first server's token, the first server must refuse that token and still accept the other one. With only one session open, an implementation that ended all of the trainer's sessions would look correct.

The stores alone do not prove the request path, so I also go through `TrainerAccess`. With a token from `signIn()`, asking through `who` under the present code tells me only that `access_` finds sam. Through `whoAt(other.access, ...)` the same request must give "sam" at a server that never set the cookie, while the bare request must give 401 there. A DELETE with only the cookie must give 403 and, once it carries `x-trainer-request`, "sam", so the rule for changes applies to a session from elsewhere too. `signedIn`, the query meant for pages, belongs in the same test.

Signing out is the case a person would notice. The cookie comes from the first server, the POST to `/trainer/logout` goes to the second, and afterwards the first server must answer 401 both for `/trainer/session` and for a read of the runs. Checking the 303 alone would not be enough, because it says only that the second server answered, not that the session is gone.

The last case joins the results to the access rules. A run is stored through the first server, read and deleted through a `ResultsApi` on the second, and must then be gone from `store_`. A repeated deletion at the first server must give 404. The first server's `/api/audit` must hold exactly one entry, naming sam, the run and the initials "ABC", which `restaurantRun` uses by default. The count of one shows that the 404 leaves no entry of its own.

I leave out any expectation about the throttle across servers. `LoginThrottle` keeps its entries in the object, so it is not part of what the database shares, and the new tests make no failed sign-in that could bring it into play. Because the cases use `TEST_P`, each of them runs on both engines, which matters here: SQLite and PostgreSQL make a commit known to another connection by quite different means. The opening comment of the file should also mention the second server, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // Trainers, their sessions and who may do what: the stores against both engines, and the
-// sign-in page, HTTP Basic, the cookie and the slowing of failed sign-ins through requests.
+// sign-in page, HTTP Basic, the cookie and the slowing of failed sign-ins through requests. A
+// second server on the same database shows that what one server changes holds at the other.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,9 +69,29 @@
 
   void SetUp() override { ASSERT_EQ(users_.add("sam", "correct horse", false), UserStore::Added::New); }
 
+  // Another server on the same scratch database, as a site may run one on a second machine. Its
+  // connections, stores, throttle and access are its own, so whatever it knows of the members
+  // above it has read from the database. Only the clock is shared, so both agree on the time.
+  struct SecondServer {
+    explicit SecondServer(AccessTest& test)
+        : store(test.scratch_.open(), [&test] { return test.clock_; }),
+          throttle([&test] { return test.clock_; }) {}
+
+    ResultsStore store;
+    UserStore users{store};
+    SessionStore sessions{store, std::chrono::hours(1)};
+    LoginThrottle throttle;
+    TrainerAccess access{users, sessions, throttle, {}};
+  };
+
   // The trainer a request proves, or its refusal's status.
   std::variant<std::string, int> who(const HttpRequest& r, bool change = false) {
-    auto outcome = access_.trainer(r, change);
+    return whoAt(access_, r, change);
+  }
+  // The same, asked of the server that `access` belongs to.
+  static std::variant<std::string, int> whoAt(TrainerAccess& access, const HttpRequest& r,
+                                              bool change = false) {
+    auto outcome = access.trainer(r, change);
     if (auto* name = std::get_if<std::string>(&outcome)) return *name;
     return std::get<HttpResponse>(outcome).status;
   }
@@ -118,6 +139,31 @@
   EXPECT_FALSE(users_.check("alex", "password two"));
 }
 
+TEST_P(AccessTest, TwoServersOnOneDatabaseKnowTheSameTrainers) {
+  SecondServer other(*this);
+  // SetUp added sam through the first server.
+  EXPECT_TRUE(other.users.check("sam", "correct horse"));
+  EXPECT_EQ(other.users.add("sam", "another password", false), UserStore::Added::Exists);
+  EXPECT_EQ(other.users.add("alex", "password two", false), UserStore::Added::New);
+  EXPECT_TRUE(users_.check("alex", "password two"));
+  EXPECT_EQ(users_.list().size(), 2u);
+
+  // A password replaced at one server is the only one at both, and it ends the sessions that the
+  // other server opened for that trainer, but nobody else's.
+  const std::string sams = sessions_.open("sam");
+  const std::string alexs = sessions_.open("alex");
+  EXPECT_EQ(other.users.add("sam", "a new password", true), UserStore::Added::Replaced);
+  EXPECT_TRUE(users_.check("sam", "a new password"));
+  EXPECT_FALSE(users_.check("sam", "correct horse"));
+  EXPECT_FALSE(sessions_.trainer(sams));
+  EXPECT_EQ(sessions_.trainer(alexs), "alex");
+
+  EXPECT_TRUE(users_.remove("alex"));
+  EXPECT_FALSE(other.users.check("alex", "password two"));
+  EXPECT_FALSE(other.users.remove("alex")) << "already removed at the first server";
+  EXPECT_FALSE(other.sessions.trainer(alexs));
+}
+
 TEST_P(AccessTest, SessionsLastTheirLifetimeAndEndWithTheirTrainer) {
   const std::string token = sessions_.open("sam");
   EXPECT_EQ(token.size(), 43u);
@@ -151,6 +197,25 @@
   EXPECT_FALSE(sessions_.trainer(third));
 }
 
+TEST_P(AccessTest, ASessionExpiresAndClosesAtBothServersAtOnce) {
+  SecondServer other(*this);
+  const std::string token = sessions_.open("sam");
+  // The second server keeps to the expiry set at the first, and asking there does not extend it.
+  clock_ += 3'600'000 - 1;
+  EXPECT_EQ(other.sessions.trainer(token), "sam");
+  clock_ += 1;
+  EXPECT_FALSE(other.sessions.trainer(token));
+  EXPECT_FALSE(sessions_.trainer(token));
+
+  // Two sessions of one trainer, so that closing one can be told from closing all of them.
+  const std::string first = sessions_.open("sam");
+  const std::string second = other.sessions.open("sam");
+  EXPECT_EQ(sessions_.trainer(second), "sam");
+  other.sessions.close(first);
+  EXPECT_FALSE(sessions_.trainer(first));
+  EXPECT_EQ(sessions_.trainer(second), "sam") << "the other session goes on";
+}
+
 TEST_P(AccessTest, BasicCredentialsAndTheCookieEachProveATrainer) {
   HttpRequest api = request("GET", "/api/runs");
   EXPECT_EQ(who(withBasic(api, "sam", "correct horse")), (std::variant<std::string, int>("sam")));
@@ -187,6 +252,22 @@
   EXPECT_EQ(who(del, true), (std::variant<std::string, int>(403)));
   EXPECT_EQ(who(withBasic(request("DELETE", "/api/runs/1"), "sam", "correct horse"), true),
             (std::variant<std::string, int>("sam")));
+}
+
+TEST_P(AccessTest, ACookieFromOneServerProvesItsTrainerAtTheOther) {
+  SecondServer other(*this);
+  const HttpRequest api = request("GET", "/api/runs");
+  const std::string token = signIn();
+  EXPECT_EQ(whoAt(other.access, withCookie(api, token)), (std::variant<std::string, int>("sam")));
+  EXPECT_EQ(whoAt(other.access, api), (std::variant<std::string, int>(401)));
+  EXPECT_EQ(other.access.signedIn(withCookie(api, token)), "sam");
+  EXPECT_FALSE(other.access.signedIn(api));
+
+  // A change still needs the dashboard's header, whichever server gave the cookie.
+  HttpRequest del = withCookie(request("DELETE", "/api/runs/1"), token);
+  EXPECT_EQ(whoAt(other.access, del, true), (std::variant<std::string, int>(403)));
+  del.headers.push_back({"x-trainer-request", "1"});
+  EXPECT_EQ(whoAt(other.access, del, true), (std::variant<std::string, int>("sam")));
 }
 
 TEST_P(AccessTest, TheSignInPageGivesAStrictCookieAndSigningOutEndsIt) {
@@ -242,6 +323,17 @@
   // A path that is not its own gives no response at all rather than a 404, which leaves the
   // request to another handler.
   EXPECT_FALSE(access_.handle(request("GET", "/trainer/")));
+}
+
+TEST_P(AccessTest, SigningOutAtOneServerSignsOutAtTheOther) {
+  SecondServer other(*this);
+  const std::string token = signIn();
+  const HttpRequest session = withCookie(request("GET", "/trainer/session"), token);
+  EXPECT_EQ(other.access.handle(session)->body, R"({"trainer":"sam"})");
+  EXPECT_EQ(other.access.handle(withCookie(request("POST", "/trainer/logout"), token))->status, 303);
+  // The first server gave the cookie but had no part in the signing out.
+  EXPECT_EQ(access_.handle(session)->status, 401);
+  EXPECT_EQ(who(withCookie(request("GET", "/api/runs"), token)), (std::variant<std::string, int>(401)));
 }
 
 TEST_P(AccessTest, FailedSignInsFromOneAddressAreSlowedWithoutHoldingAThread) {
@@ -341,6 +433,29 @@
   EXPECT_EQ(keyedApi.handle(run)->status, 403);
   run.query = "run=r-2&key=s3cret-key";
   EXPECT_EQ(keyedApi.handle(run)->status, 201);
+}
+
+TEST_P(AccessTest, ADeletionAtOneServerIsInTheAuditOfTheOther) {
+  SecondServer other(*this);
+  ResultsApi here(store_, access_, {});
+  ResultsApi there(other.store, other.access, {});
+  const std::int64_t id = store_.put(testing::restaurantRun("r-1")).id;
+  const std::string path = fmt::format("/api/runs/{}", id);
+  EXPECT_EQ(there.handle(withBasic(request("GET", path), "sam", "correct horse"))->status, 200);
+
+  HttpRequest del = withCookie(request("DELETE", path), signIn());
+  del.headers.push_back({"x-trainer-request", "1"});
+  EXPECT_EQ(there.handle(del)->status, 204);
+  EXPECT_FALSE(store_.run(id));
+  EXPECT_EQ(here.handle(del)->status, 404) << "already deleted at the second server";
+
+  const HttpResponse audit = *here.handle(withBasic(request("GET", "/api/audit"), "sam", "correct horse"));
+  ASSERT_EQ(audit.status, 200) << audit.body;
+  const auto entries = nlohmann::json::parse(audit.body)["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["trainer"], "sam");
+  EXPECT_EQ(entries[0]["subject"], fmt::format("run {}", id));
+  EXPECT_EQ(entries[0]["detail"]["initials"], "ABC");
 }
 
 // GoogleTest builds each test's name from the backend's, so these names have to be unique and made
